The core channel tests read a queued answer with one small device_read and then one that is far larger than what is left. Please also cover a reader with a small buffer that needs several equal reads, up to the end of the message and just past it, because partial reads are where queue handling goes wrong.

The present case takes "SIM," first and then asks for 1000 bytes, which returns "SA-9000,A1,1.0\n" with reason 4, the end of the message. The second request is much larger than the remainder, so only one piece ever ends before the message does. A simulator that kept the right position after the first partial read but lost it after the second would still pass. So would one that reported the end of the message too early on a middle piece.

I want a separate case that reads the same answer four bytes at a time. The two strings already checked join to "SIM,SA-9000,A1,1.0\n", which is 19 bytes. Reads of 4 bytes should therefore give "SIM,", "SA-9", "000," and "A1,1", each with reason 1 because the request size is reached, and then ".0\n" with reason 4. The last piece has only 3 bytes, so it ends purely on the end of the message. I avoid a size that divides 19 evenly, because both reasons could then apply to the last read, and the present checks do not settle what is reported there.

Each piece needs the same three checks: error 0, the reason and the data. I put them in a small fixture helper next to dataOf, with a trace that names the expected piece so that a failure points to the right read. I considered a loop that reads until reason 4 arrives, but a broken simulator that never reports the end could keep such a loop running. A fixed list of expected pieces is bounded and also pins down where each cut falls. dataOf already turns a truncated reply into "<short>", so the helper needs no length check of its own.

After the last piece the case reads once more with a 20 ms I/O timeout and expects error 15, the I/O time-out, as for a link with nothing to answer. This shows that the answer is used up and is not served again. The existing two-read case stays as it is, since it covers a request larger than the remainder.

@@ -300,6 +300,15 @@
     if (readReply.size() < 36 + length) return "<short>";
     return std::string(readReply.begin() + 36, readReply.begin() + 36 + length);
   }
+  // Issues one device_read and checks that it succeeds, ends for the given reason and returns
+  // exactly the given data.
+  void expectPiece(TcpClient* client, uint32_t lid, uint32_t size, uint32_t reason, const std::string& data) {
+    SCOPED_TRACE("piece " + data);
+    Bytes reply = read(client, lid, size);
+    EXPECT_EQ(wordAt(reply, kResults), 0u);
+    EXPECT_EQ(wordAt(reply, kResults + 1), reason);
+    EXPECT_EQ(dataOf(reply), data);
+  }
 };
 
 TEST_F(CoreChannelTest, AnswerIsReadInPiecesUpToTheEndOfMessage) {
@@ -319,6 +328,18 @@
   EXPECT_EQ(dataOf(rest), "SA-9000,A1,1.0\n");
 }
 
+// The answer is 19 bytes, so reads of 4 fill four times and the fifth ends the message with 3.
+TEST_F(CoreChannelTest, SmallReadsWalkThroughTheWholeAnswer) {
+  TcpClient client(corePort_);
+  ASSERT_TRUE(client.connected());
+  uint32_t lid = link(&client);
+  write(&client, lid, "*IDN?\n");
+  for (const char* piece : {"SIM,", "SA-9", "000,", "A1,1"}) expectPiece(&client, lid, 4, 1, piece);
+  expectPiece(&client, lid, 4, 4, ".0\n");
+  // The answer is used up, so one more read runs into its I/O timeout.
+  EXPECT_EQ(wordAt(read(&client, lid, 4, 20), kResults), 15u);
+}
+
 TEST_F(CoreChannelTest, ReadWithNothingToAnswerTimesOut) {
   TcpClient client(corePort_);
   ASSERT_TRUE(client.connected());
